The splash window tests cover the ten-second timer, a close request and the private close event, but not the restart event, which should start the program anew and then close the window. If that event merely closed the window, or if another way of closing also restarted the program, these tests would still pass. Please cover the restart event: one restart, before the window closes, with no time spent. The existing closing cases should also confirm that they restart nothing, and an unrelated private event should leave the window open for its full ten seconds.

The splash window can end in several ways, and the present window tests mostly measure them by the clock. The timer case expects 10000 ms to pass, while the close request and `event::kCloseWindow` cases expect 0 ms. That tells an immediate close from a timed one, but it says nothing about what else happened on the way out. The restart event differs from the close event in exactly that respect: both close the window, and only the restart event is meant to start the program anew first.

The cause of the gap is that none of these tests gives the window a restart function, so a restart has nothing to act on and leaves no trace. `SplashWindow` accepts such a function through `SetRestart`, and the toolkit adapter supplies it in the real program. A test can supply its own function in the same way, so nothing in the window has to change for this to become observable.

Consider the close event posted at opening. Today the test computes `clock.MonotonicMs() - start`, gets 0 and passes. If the handling of `event::kCloseWindow` slipped into the restart path, the difference would still be 0 and the test would still pass, although the user would see the program start again. With a counting function installed, the same input still gives 0 ms, but the counter must also be 0, so that mistake would show up as 1 against an expected 0.

The opposite mistake is just as quiet. If `event::kRestart` were handled as a plain close, no present test would object, because none of them posts it. In the new case, posting `event::kRestart` at opening must give 0 ms elapsed and a counter of exactly 1. A plain close would leave the counter at 0, and a restart function called twice would leave it at 2, so both would fail.

The order matters too, since the restart is supposed to come before the window closes. A count taken after `RunModal` returns cannot show that, because by then both things have happened. I therefore let the observer copy the counter into `restartsAtClosing` when the `Closing` event arrives, and expect 1 there. The variable starts at -1, so a run in which `Closing` is never observed also fails instead of passing by accident.

`SetRestart` takes a plain function pointer, which rules out a lambda capturing a local counter, the style the observers use. The counter therefore lives at namespace scope, and a lambda without captures increments it. That brings the usual risk of state leaking between tests: after the restart case the counter is 1, and the next test would begin with that value. The helper `CountRestarts` sets `restarts` to 0 and installs the function together, so each test that uses it starts clean whatever the order of execution.

I considered a test fixture, which would also reset the counter. It would mean changing the existing window tests from `TEST` to `TEST_F`, because one suite cannot mix the two, and the fixture would take the suite's name, `SplashWindow`, which is also the name of the class under test. Renaming the suite just to count calls seems a poor trade. One helper call per test keeps the names and the explicit setup that these tests already use.

I also want a case for a private event that has no business with this window. `event::kProgressNotice` is a good choice because it is a real event number of the program and means nothing to a splash screen. If the window closed on any posted event, the close and restart cases would both still pass, since each expects 0 ms. With the progress notice posted at opening, the expected result is 10000 ms and a counter of 0, so the timer must be what ends the window, and a handler that is too broad is caught.

The restart case also checks that `reporter.CurrentProcedure()` is empty after the window is gone. The timer case already makes that claim for its own path, and a restart should leave the reporter in the same state. Probably the name is taken back when the window closes, whatever the reason, which would make this hold without special treatment. It is still worth stating here, because a restart branch that skipped the normal closing would leave "ShowSplash" behind.

I leave out the restart event with no function set. The pointer starts as null, and what the window does then still has to be checked before a test fixes it as intended behaviour. The existing expectations all stay as they are; the timer, close request and close event cases only gain the counter and the check that it is 0. The comment above the close event case should also mention that nothing is restarted, since that is now part of what it pins down.

@@ -9,6 +9,16 @@
 namespace zov {
 namespace {
 
+// How often the window under test started the program anew. SetRestart takes a plain function, so
+// the count cannot live inside a test.
+int restarts = 0;
+
+// Lets the window count its restarts, from zero, instead of starting anything.
+void CountRestarts(SplashWindow& splash) {
+  restarts = 0;
+  splash.SetRestart([] { ++restarts; });
+}
+
 // The desktop runs on a virtual clock, so the ten-second timer passes at once and exactly 10,000
 // ms go by. While open, the reporter names the ShowSplash procedure, and the name is cleared once
 // the window is gone.
@@ -17,6 +27,7 @@
   test::VirtualDesktop desktop(clock);
   ErrorReporter reporter;
   SplashWindow splash(reporter);
+  CountRestarts(splash);
   std::string nameWhileOpen;
   desktop.observer = [&](test::VirtualHost&, const WindowEvent& e) {
     if (e.kind == EventKind::Opened) nameWhileOpen = reporter.CurrentProcedure();
@@ -27,6 +38,7 @@
 
   // Exactly ten seconds, so the timer alone closed the window.
   EXPECT_EQ(clock.MonotonicMs() - start, 10000);
+  EXPECT_EQ(restarts, 0);
   EXPECT_EQ(nameWhileOpen, "ShowSplash");
   EXPECT_EQ(reporter.CurrentProcedure(), "");
   EXPECT_EQ(splash.BuildNumber(), "ZOVHTTPS SETUP [V28.24]");
@@ -41,6 +53,7 @@
   test::VirtualDesktop desktop(clock);
   ErrorReporter reporter;
   SplashWindow splash(reporter);
+  CountRestarts(splash);
   desktop.onIdle = [](test::VirtualHost&) { return false; };
   desktop.observer = [&](test::VirtualHost& host, const WindowEvent& e) {
     if (e.kind == EventKind::Opened) host.Inject({EventKind::CloseRequest, 0, {}});
@@ -48,9 +61,11 @@
   const int64_t start = clock.MonotonicMs();
   desktop.RunModal(splash);
   EXPECT_EQ(clock.MonotonicMs() - start, 0);
+  EXPECT_EQ(restarts, 0);
 }
 
-// The program-wide close event posted at opening also closes the window with no time spent.
+// The program-wide close event posted at opening also closes the window with no time spent, and
+// does not start the program anew.
 TEST(SplashWindow, ThePrivateCloseEventClosesIt) {
   test::VirtualClock clock;
   test::VirtualDesktop desktop(clock);
@@ -59,9 +74,47 @@
   desktop.observer = [&](test::VirtualHost& host, const WindowEvent& e) {
     if (e.kind == EventKind::Opened) host.PostEvent(event::kCloseWindow);
   };
+  CountRestarts(splash);
   const int64_t start = clock.MonotonicMs();
   desktop.RunModal(splash);
   EXPECT_EQ(clock.MonotonicMs() - start, 0);
+  EXPECT_EQ(restarts, 0);
+}
+
+// The restart event starts the program anew once, before the window closes, with no time spent.
+TEST(SplashWindow, TheRestartEventStartsTheProgramAnewAndClosesIt) {
+  test::VirtualClock clock;
+  test::VirtualDesktop desktop(clock);
+  ErrorReporter reporter;
+  SplashWindow splash(reporter);
+  CountRestarts(splash);
+  int restartsAtClosing = -1;
+  desktop.observer = [&](test::VirtualHost& host, const WindowEvent& e) {
+    if (e.kind == EventKind::Opened) host.PostEvent(event::kRestart);
+    if (e.kind == EventKind::Closing) restartsAtClosing = restarts;
+  };
+  const int64_t start = clock.MonotonicMs();
+  desktop.RunModal(splash);
+  EXPECT_EQ(clock.MonotonicMs() - start, 0);
+  EXPECT_EQ(restartsAtClosing, 1);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(reporter.CurrentProcedure(), "");
+}
+
+// A private event meant for another window neither closes this one nor restarts the program.
+TEST(SplashWindow, AnUnrelatedEventLeavesItOpenForTheTenSeconds) {
+  test::VirtualClock clock;
+  test::VirtualDesktop desktop(clock);
+  ErrorReporter reporter;
+  SplashWindow splash(reporter);
+  CountRestarts(splash);
+  desktop.observer = [&](test::VirtualHost& host, const WindowEvent& e) {
+    if (e.kind == EventKind::Opened) host.PostEvent(event::kProgressNotice);
+  };
+  const int64_t start = clock.MonotonicMs();
+  desktop.RunModal(splash);
+  EXPECT_EQ(clock.MonotonicMs() - start, 10000);
+  EXPECT_EQ(restarts, 0);
 }
 
 // The text starts with a line end, and each paragraph ends with an empty line, so every paragraph
